The `upsert` helper in the message-row tests keeps only the touched threads from the writer's answer. Which identifier the row was stored under, whether it was written whole or only had its metadata refreshed, and which thread it left and in what read state are all dropped there. A caller relies on those values, so a wrong one could go unnoticed. Please have the tests check the full answer for metadata updates, moved rows, sibling copies, replaced drafts, provider bodies and healed Gmail messages, keeping the checks already made on stored rows.

The writer returns a `MessageUpserted` with five fields: `threads`, `stored_id`, `whole_row`, `left` and `left_unread`. The fixture's `upsert` helper copies the texts of `threads` into a vector and lets the other four go. A test that goes through this helper therefore cannot notice a wrong `whole_row` or a missing `left`, however carefully it reads the table afterwards.

Those fields carry information that the stored row cannot give back. Once a row has moved from thread t to thread u, its `thread_id` column says u, and its `is_read` column holds the state that has just arrived. The thread it came from and its read state there survive only in the report. Whoever adjusts the counts of the old thread probably depends on exactly these two values.

`whole_row` has the same problem in another form. It is documented as true for a new row and for a body or draft rewritten in full, and false when only the metadata was refreshed. A flag that is wrongly false still leaves every column correct, so the column checks in the provider cases pass regardless. The flag has to be compared directly.

I split the helper in two. `report` runs `upsert_message_tx`, records a failure exactly as today and returns the entire `MessageUpserted`, or an empty one after a failure. `upsert` keeps its signature and its result and takes the threads from `report`. Tests that use it only for setup, or that compare its list of threads, need no change.

For the comparisons I want one string per outcome, such as "m metadata [u t] left t unread". Separate expectations for five fields would add several lines to each test, and it would be easy to forget one of them. The file already compares several joined columns as one string, so this form fits in, and a mismatch prints the complete report. `describe` builds the string and `outcome` combines it with `report`.

Comparing against a `MessageUpserted` value is not an option, because the struct declares no equality operator and its header stays as it is. It would also force an expectation for `left_unread` when there is no `left`. The header defines `left_unread` in terms of the thread that was left, so without one it has no meaning worth pinning. `describe` therefore prints the read state only after a thread that was left.

The order of the threads stays part of the check. `describe` lists them as reported and does not sort them. The message's present thread comes first and the thread it left comes after it. The healed Gmail test already compares an ordered list, and the new string keeps that strictness.

The main new case is a row that moves twice. Message m is stored unread in t and then arrives read in u. Through `upsert` today, the second write gives just the list u, t. Through `outcome` it has to give "m metadata [u t] left t unread", because the row was unread in the thread it left even though the incoming message is read. An implementation that took the state from the incoming message would produce "read" and fail.

The move back checks the opposite direction: the stored row is read in u, the incoming message is unread in t, and the expected text is "m metadata [t u] left u read". After that, an upsert that changes only the read flag within t must report no thread as left. I also check that `thread_id` ends up as t and that m is still the single row, so the report and the table are held to the same story.

Sibling copies need a case of their own because two rows are involved. With "abc" stored in t, a different body under the same identifier arrives in u. The report has to name the copy's identifier, call it whole and list u alone. The plain row never moved, so reporting t as left would be wrong. When the copy later arrives read, and then in t, both reports are about the copy, and the last one says it left u in the read state. The plain row must still be in t with the body "first".

In the table of metadata changes, the full report can be checked in the loop. Every case there stores an unread row in t, and one of them changes the thread to u. So the expected text is the identifier with " metadata [t]", or " metadata [u t] left t unread" for the moved one. This also covers the cases in which no UPDATE reaches the row: the report must still carry the identifier and the thread.

For drafts, the same sender's second save replaces the content, so I expect "d whole [t]". The save from the other sender becomes a sibling copy, whose identifier I derive with `sibling_id` as the other tests do. The column check on "draft two Changed" stays between the two writes, so it still shows that the replacement happened before the copy was made.

The provider table gets one more field, `whole`. It is false for the older Graph revision and for the case in which the revision must not go down, because the stored body stays in both. It is true for the other four cases: two Gmail bodies that are written, a Graph body replaced at the same revision, and the message with another subject, which becomes a new copy. The expected identifier follows from `rows`, since a second row means that the incoming message went to its copy.

The healed Gmail message shows why touched threads and a thread that was left must not be confused. Thread gml/u loses a stale copy, so it has to be listed, but the plain row stays in gml/t throughout. The expected report is therefore "gml/m whole [gml/t gml/u]" with no thread left. All these expectations follow from the documented meaning of the fields and from the outcomes that the tests already establish, so the writer itself should need no change.

@@ -51,18 +51,36 @@
     auto r = upsert_thread_tx(conn(), row, FtsDoc{}, LabelMerge::Replace);
     ASSERT_TRUE(r) << r.error().display();
   }
-  // Returns the identifiers of the touched threads in the order reported. A failed upsert is
-  // recorded as a test failure and yields an empty list, so tests that expect an error call
-  // upsert_message_tx directly.
-  std::vector<std::string> upsert(const BatchMessage& spec) {
+  // Everything the writer reports about one message. A failed upsert is recorded as a test failure
+  // and yields an empty report, so tests that expect an error call upsert_message_tx directly.
+  MessageUpserted report(const BatchMessage& spec) {
     auto r = upsert_message_tx(conn(), spec.row());
     EXPECT_TRUE(r) << (r ? "" : r.error().display());
+    return r ? *r : MessageUpserted{};
+  }
+  // Returns the identifiers of the touched threads in the order reported; none after a failure.
+  std::vector<std::string> upsert(const BatchMessage& spec) {
+    const MessageUpserted done = report(spec);
     std::vector<std::string> out;
-    if (r) {
-      for (const auto& t : r->threads) out.push_back(t.text);
+    for (const auto& t : done.threads) out.push_back(t.text);
+    return out;
+  }
+  // A report as one line, so that a test compares all of it at once: the identifier the row was
+  // stored under, "whole" or "metadata", the touched threads in the order reported, and the thread
+  // the row left with its read state there, as in "m metadata [u t] left t unread". The read state
+  // has a meaning only for a thread that was left, so it is not printed without one.
+  static std::string describe(const MessageUpserted& done) {
+    std::string out = done.stored_id + (done.whole_row ? " whole [" : " metadata [");
+    for (std::size_t i = 0; i < done.threads.size(); ++i) {
+      if (i > 0) out += ' ';
+      out += done.threads[i].text;
     }
+    out += ']';
+    if (done.left) out += " left " + *done.left + (done.left_unread ? " unread" : " read");
     return out;
   }
+  // Upserts the message and describes what the writer reported.
+  std::string outcome(const BatchMessage& spec) { return describe(report(spec)); }
   // Sorted by identifier, so a plain identifier comes before its own sibling copies: "abc" is a
   // prefix of "abc~sib-...".
   std::vector<std::string> ids() {
@@ -183,6 +201,10 @@
     EXPECT_EQ(column(id, c.expr), c.expected);
     // The thread is reported touched either way: its counts and text are the caller's.
     EXPECT_EQ(r->threads.front().text, row.message.thread_id.text);
+    // So is the rest of the report: the row's identifier, and that its text was not rewritten. Each
+    // row is stored unread in t, which is what a moved one has to say about the thread it left.
+    const bool moved = row.message.thread_id.text != "t";
+    EXPECT_EQ(describe(*r), id + (moved ? " metadata [u t] left t unread" : " metadata [t]"));
   }
 }
 
@@ -210,6 +232,37 @@
   EXPECT_EQ(ids().size(), 3u);
 }
 
+// After a move the row itself no longer tells which thread it was in or whether it was unread
+// there, so the report is the only place where the caller can learn either.
+TEST_F(MessageRows, AMovedRowReportsTheThreadItLeftAndItsReadStateThere) {
+  const BatchMessage unread_in_t = BatchMessage("m", "t").text("body");
+  const BatchMessage read_in_u = BatchMessage("m", "u").text("body").read();
+  EXPECT_EQ(outcome(unread_in_t), "m whole [t]");
+  // The read state is the one the row had in the thread it left, not the one that arrives. The two
+  // differ in both moves.
+  EXPECT_EQ(outcome(read_in_u), "m metadata [u t] left t unread");
+  EXPECT_EQ(outcome(unread_in_t), "m metadata [t u] left u read");
+  EXPECT_EQ(column("m", "thread_id"), "t");
+  // A change of the read state within one thread leaves no thread.
+  EXPECT_EQ(outcome(BatchMessage("m", "t").text("body").read()), "m metadata [t]");
+  EXPECT_EQ(ids(), std::vector<std::string>{"m"});
+}
+
+// Two rows share the incoming identifier here, and the report is about the one that was written.
+TEST_F(MessageRows, TheReportOfASiblingCopyIsAboutTheCopy) {
+  upsert(BatchMessage("abc", "t").text("first"));
+  const BatchMessage second = BatchMessage("abc", "u").text("second");
+  const std::string sib = sibling_id(second.row().message);
+  // The copy is a new row in u. The plain row stays in t, so t is neither touched nor left.
+  EXPECT_EQ(outcome(second), sib + " whole [u]");
+  EXPECT_EQ(outcome(BatchMessage(second).read()), sib + " metadata [u]");
+  // The thread takes no part in the copy's identifier, so the copy is found again and moves.
+  EXPECT_EQ(outcome(BatchMessage("abc", "t").text("second")),
+            sib + " metadata [t u] left u read");
+  EXPECT_EQ(column(sib, "thread_id"), "t");
+  EXPECT_EQ(column("abc", "thread_id || ' ' || body_text"), "t first");
+}
+
 TEST_F(MessageRows, ACollisionAtTheSiblingIdentifierIsAConflict) {
   upsert(BatchMessage("abc", "t").text("first"));
   auto second = BatchMessage("abc", "t").text("second");
@@ -231,9 +284,14 @@
 // leaves the stored draft as it was.
 TEST_F(MessageRows, DraftsAreReplacedBySameSenderOnly) {
   upsert(BatchMessage("d", "t").text("draft one").labels({K::Drafts}));
-  upsert(BatchMessage("d", "t").text("draft two").subject("Changed").labels({K::Drafts}));
+  const BatchMessage saved_again =
+      BatchMessage("d", "t").text("draft two").subject("Changed").labels({K::Drafts});
+  // A replaced draft is a whole row although its identifier was stored before.
+  EXPECT_EQ(outcome(saved_again), "d whole [t]");
   EXPECT_EQ(column("d", "body_text || ' ' || subject"), "draft two Changed");
-  upsert(BatchMessage("d", "t").text("other").from("eve@example.org").labels({K::Drafts}));
+  const BatchMessage other =
+      BatchMessage("d", "t").text("other").from("eve@example.org").labels({K::Drafts});
+  EXPECT_EQ(outcome(other), sibling_id(other.row().message) + " whole [t]");
   EXPECT_EQ(ids().size(), 2u);
   EXPECT_EQ(column("d", "body_text"), "draft two");
 }
@@ -247,23 +305,29 @@
     BatchMessage incoming;
     std::string body_after;  // body_text|body_html|body_rev of the plain identifier
     std::size_t rows;
+    bool whole;  // whether the incoming message is reported as written in full
   };
   // The revision decides whether a Graph body is replaced. Stored "new" at revision 1 against
   // incoming "old" at 0 stays "new|NULL|1", while an incoming body at the equal revision 1
   // replaces the stored one. The arriving Gmail text moves the row from revision 0 to 1.
+  // Where the stored body stays, the report has to say that only metadata was refreshed.
   const std::vector<Case> cases = {
       {"gmail body arrives", BatchMessage("gml/m", "gml/t"),
-       BatchMessage("gml/m", "gml/t").html("<p>hello</p>"), "NULL|<p>hello</p>|0", 1},
-      {"gmail text resolved", BatchMessage("gml/m", "gml/t").text("plain"),
-       BatchMessage("gml/m", "gml/t").text("plain resolved").rev(1), "plain resolved|NULL|1", 1},
+       BatchMessage("gml/m", "gml/t").html("<p>hello</p>"), "NULL|<p>hello</p>|0", 1, true},
+      {"gmail text resolved",
+       BatchMessage("gml/m", "gml/t").text("plain"),
+       BatchMessage("gml/m", "gml/t").text("plain resolved").rev(1),
+       "plain resolved|NULL|1",
+       1,
+       true},
       {"graph older revision keeps the body", BatchMessage("gph/m", "gph/t").text("new").rev(1),
-       BatchMessage("gph/m", "gph/t").text("old"), "new|NULL|1", 1},
+       BatchMessage("gph/m", "gph/t").text("old"), "new|NULL|1", 1, false},
       {"graph same revision replaces", BatchMessage("gph/m", "gph/t").text("old").rev(1),
-       BatchMessage("gph/m", "gph/t").text("new").rev(1), "new|NULL|1", 1},
+       BatchMessage("gph/m", "gph/t").text("new").rev(1), "new|NULL|1", 1, true},
       {"graph other subject is another message", BatchMessage("gph/m", "gph/t").text("a"),
-       BatchMessage("gph/m", "gph/t").text("b").subject("Other"), "a|NULL|0", 2},
+       BatchMessage("gph/m", "gph/t").text("b").subject("Other"), "a|NULL|0", 2, true},
       {"revision never goes down", BatchMessage("gph/m", "gph/t").text("x").rev(1),
-       BatchMessage("gph/m", "gph/t").text("x"), "x|NULL|1", 1},
+       BatchMessage("gph/m", "gph/t").text("x"), "x|NULL|1", 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -271,8 +335,12 @@
     // into an update.
     exec(conn(), "DELETE FROM message");
     upsert(c.stored);
-    upsert(c.incoming);
     const std::string id = c.stored.row().message.message_id.text;
+    const core::Message incoming = c.incoming.row().message;
+    // A second row means that the incoming message went to a sibling copy.
+    const std::string stored_under = c.rows == 1 ? id : sibling_id(incoming);
+    EXPECT_EQ(outcome(c.incoming), stored_under + (c.whole ? " whole [" : " metadata [") +
+                                       incoming.thread_id.text + "]");
     EXPECT_EQ(column(id,
                      "COALESCE(body_text, 'NULL') || '|' || COALESCE(body_html, 'NULL') || "
                      "'|' || body_rev"),
@@ -470,8 +538,9 @@
   upsert(BatchMessage("gml/m~sib-0000000000000002", "gml/t").subject("Else").text("y"));
   // The arriving body is what triggers the clean-up. The copy with the subject "Else" stays,
   // because it is a different message.
-  auto threads = upsert(BatchMessage("gml/m", "gml/t").html("<p>full</p>"));
-  EXPECT_EQ(threads, (std::vector<std::string>{"gml/t", "gml/u"}));
+  // Thread gml/u is touched, as it loses the copy, but not left: the plain row was never in it.
+  EXPECT_EQ(outcome(BatchMessage("gml/m", "gml/t").html("<p>full</p>")),
+            "gml/m whole [gml/t gml/u]");
   EXPECT_EQ(ids(), (std::vector<std::string>{"gml/m", "gml/m~sib-0000000000000002"}));
 }
 
